The entry point relies on a fixed port layout in the LV2 bundle: four audio ports, a sequence in and out, latency, free wheeling and enabled, then the parameters. The tests check only the total number of ports, the index of the enabled port and the parameters. A bundle whose latency and free wheeling ports change places would therefore pass. Please have the tests confirm the kind, direction and position of the ports before the parameters. The parameter test should also stop leaving its port class nodes unfreed when an assertion ends it early.

The parameter test opens with a comment that spells out the layout the entry point counts on: four audio ports, the wrapper's sequence in and out, latency, free wheeling and enabled at index 8, then the parameters. The code below the comment checks much less. It finds the port designated as enabled, compares its index with 8, and compares the number of ports with 9 plus the size of the parameter table. After that it moves on to the parameters, starting at index 9.

So eight of the nine fixed ports are covered only by arithmetic. The enabled port at index 8 and the right total imply that something stands at indices 0 to 7, but not what it is. This matters because a port index is how a host and the plug-in's code agree on which buffer is which. If the entry point expects latency at one index and the bundle declares another port there, the two sides misread each other while every present check stays green.

A concrete case is a bundle that declares free wheeling at index 6 and latency at index 7. Under the present lines enabled is still at 8, the total is still 14 with the five parameters of the expected table, and those parameters still occupy indices 9 to 13. The layout checks all pass. Under the new lines the port at index 6 is no longer an output, so the direction check fails there. The latency index is 7 where 6 is expected, and the free wheeling index is 6 where 7 is expected.

The layout deserves a test of its own, placed before the parameter test. Extending the parameter test would be possible, but its name already promises ranges, units and toggles. A failure in the wrapper's ports would also be reported under a title about parameters. With a separate test the name of the failing test already says which half of the port list is wrong. The existing check on the enabled port moves there with the same expected index, so nothing is lost.

For the audio ports I check that indices 0 to 3 are all of the class AudioPort and that two of them are inputs and two are outputs. The comment says only that there are four. The split follows from the processor, which works on a left and a right channel and turns the input into the output in place. I leave the order of inputs and outputs within the four unchecked, because the comment does not state it, and the test should not claim more than the layout it documents.

The other five ports go into a small local table with a role, a class and a direction, and a running index starts after the audio ports. The two sequences are atom ports, and LV2's atom header already names that class as LV2_ATOM__AtomPort, so I do not have to write the URI out. Latency is a control output, while free wheeling and enabled are control inputs. The role text serves only as a trace, so a failure says "latency" and not just a number.

Class and direction cannot distinguish free wheeling from enabled, because both are control inputs. If those two changed places, the table would not notice. That is why I also look them up by designation and compare the indices with 7 and 8. A designation is the right key here, since the wrapper chooses the symbols and I do not want the test to depend on them.

For latency I use lilv's own functions, lilv_plugin_has_latency and lilv_plugin_get_latency_port_index. They answer the question a host really asks, and they do not tie the test to one particular way of marking the port. The index is meaningful only when the plug-in reports latency, so the first call has to be an ASSERT and only the second an EXPECT.

A bundle with too few ports needs some care. Looking up a port by an index that does not exist gives null, and passing null on to a class query would be a poor way to fail. The test therefore first asserts that there are at least nine ports, and each lookup by index is still followed by its own null assertion. An exact count would be wrong there, because the parameters follow. The exact total stays where it is now, in the parameter test.

The literal 9 currently appears twice in the parameter test, once in the total and once as the starting index, and the new test would need it as well. I give the number of fixed ports a name, and the number of audio ports too, so that the total, the first parameter's index and the layout test cannot drift apart. The single positions 6, 7 and 8 stay written out, because they are the expected values themselves. Deriving them from the same running index would make the check weaker.

The second problem is ownership. The parameter test creates controlClass and inputClass before its loop and frees them after it, but ASSERT_NE inside the loop returns from the test body at once. If the port with the symbol "freq" is missing, for instance, both nodes stay allocated while TearDown frees the world they came from. The header comment demands the opposite: nodes handed out as new must be freed before the world is.

Three short helpers in the fixture remove that hazard for the port queries: one finds a port by symbol, one by designation, and one asks whether a port is of a class. Each creates its node, makes one query and frees the node before it returns, just as ask already does for statements. In the "freq" case portBySymbol returns null with its own node already freed, and no class node exists yet when the assertion stops the test. The loop over the values of the "Default" preset does the same symbol lookup by hand, so it can use the helper too.

I considered owning pointers with a custom deleter for all the nodes. That would cover more ground, but it would touch nearly every query in the tests and hide the new checks behind a change of style. Helpers with a plain create, query and free match the existing fixture. They do mean that a class node is built anew for each question, which costs nothing noticeable with so few ports.

What the tests have to pin down afterwards is the class and direction of the fixed ports, the index at which a host finds latency, free wheeling and enabled, and the parameters starting directly after them. The parameter test keeps its total and its comparison of each port's index. What I cannot settle from the test code alone is whether the built bundle marks free wheeling with the standard designation. Enabled is already found that way, so it probably does, but it should be confirmed by running the tests against a fresh build.

@@ -3,8 +3,8 @@
  * processor's own tables and with values written out in the tests. Before each test the fixture
  * loads that one bundle into a fresh world and then the plug-in's description; a failure there
  * skips the test body. The tests then ask the world for statements, ports and related presets by
- * URI or symbol. Nearly everything hangs on the world: the plug-in handle belongs to it, and nodes
- * handed out as new must be freed before it is.
+ * URI, symbol or index. Nearly everything hangs on the world: the plug-in handle belongs to it, and
+ * nodes handed out as new must be freed before it is.
  */
 #include "plugins/Hushwell/Processor.h"
 #include "support/ExpectedParameters.h"
@@ -27,6 +27,11 @@
 {
 constexpr const char* lv2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* units = "http://lv2plug.in/ns/extensions/units#";
+
+// The ports before the parameters: the audio ports first, then two sequences, latency, free
+// wheeling and enabled. The first parameter therefore has the index numFixedPorts.
+constexpr uint32_t numAudioPorts = 4;
+constexpr uint32_t numFixedPorts = 9;
 
 /** Only this build's bundle, loaded into a world of its own. */
 class Lv2Metadata : public ::testing::Test
@@ -88,6 +93,36 @@
         return result;
     }
 
+    // Both port lookups return null when there is no such port. The port belongs to the plug-in
+    // and must not be freed.
+    const LilvPort* portBySymbol (const std::string& symbol) const
+    {
+        LilvNode* name = lilv_new_string (world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name);
+        lilv_node_free (name);
+        return port;
+    }
+
+    // For the ports whose symbols the wrapper chooses: the designation says what a port is for.
+    // The null port class accepts a port of any class.
+    const LilvPort* portByDesignation (const std::string& designation) const
+    {
+        LilvNode* d = uri (designation);
+        const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, nullptr, d);
+        lilv_node_free (d);
+        return port;
+    }
+
+    // The class node is freed before the answer is returned, so an assertion on the answer cannot
+    // leave it behind.
+    bool isA (const LilvPort* port, const std::string& portClass) const
+    {
+        LilvNode* c = uri (portClass);
+        const bool result = lilv_port_is_a (plugin, port, c);
+        lilv_node_free (c);
+        return result;
+    }
+
     /** The port values a preset sets, by symbol, as a host applies them. */
     using PortValues = std::map<std::string, float>;
 
@@ -151,38 +186,85 @@
     lilv_node_free (maintainer);
 }
 
+// The entry point counts on this layout: four audio ports, then the wrapper's sequence in and out,
+// latency, free wheeling and enabled (index 8), then the parameters in the processor's order.
+TEST_F (Lv2Metadata, TheFixedPortsStandBeforeTheParametersInTheEntryPointsOrder)
+{
+    const std::string control = std::string (lv2) + "ControlPort";
+    const std::string input = std::string (lv2) + "InputPort";
+    const std::string output = std::string (lv2) + "OutputPort";
+
+    // With fewer ports the lookups by index below would find nothing.
+    ASSERT_GE (lilv_plugin_get_num_ports (plugin), numFixedPorts);
+
+    // Stereo in and stereo out. Which of the four come first is left open here.
+    int audioInputs = 0, audioOutputs = 0;
+    for (uint32_t i = 0; i < numAudioPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        ASSERT_NE (port, nullptr);
+        EXPECT_TRUE (isA (port, std::string (lv2) + "AudioPort"));
+        audioInputs += isA (port, input) ? 1 : 0;
+        audioOutputs += isA (port, output) ? 1 : 0;
+    }
+    EXPECT_EQ (audioInputs, 2);
+    EXPECT_EQ (audioOutputs, 2);
+
+    struct FixedPort
+    {
+        const char* role;
+        std::string portClass, direction;
+    };
+    const FixedPort afterTheAudio[] = { { "sequence in", LV2_ATOM__AtomPort, input },
+                                        { "sequence out", LV2_ATOM__AtomPort, output },
+                                        { "latency", control, output },
+                                        { "free wheeling", control, input },
+                                        { "enabled", control, input } };
+    uint32_t index = numAudioPorts;
+    for (const auto& expected : afterTheAudio)
+    {
+        SCOPED_TRACE (expected.role);
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index++);
+        ASSERT_NE (port, nullptr);
+        EXPECT_TRUE (isA (port, expected.portClass));
+        EXPECT_TRUE (isA (port, expected.direction));
+    }
+    EXPECT_EQ (index, numFixedPorts);
+
+    // Class and direction do not tell free wheeling from enabled, so the control ports are also
+    // found by their purpose, as a host finds them. lilv defines the latency index only for a
+    // plug-in that reports latency.
+    ASSERT_TRUE (lilv_plugin_has_latency (plugin));
+    EXPECT_EQ (lilv_plugin_get_latency_port_index (plugin), 6u);
+    const std::pair<const char*, uint32_t> designated[] = { { "freeWheeling", 7u }, { "enabled", 8u } };
+    for (const auto& [designation, expectedIndex] : designated)
+    {
+        SCOPED_TRACE (designation);
+        const LilvPort* port = portByDesignation (std::string (lv2) + designation);
+        ASSERT_NE (port, nullptr);
+        EXPECT_EQ (lilv_port_get_index (plugin, port), expectedIndex);
+    }
+}
+
 TEST_F (Lv2Metadata, ParametersAreControlPortsAfterTheWrappersPortsWithRangesUnitsAndToggles)
 {
     const auto& parameters = tamo::test::expectedParameters;
 
-    // The entry point counts on this layout: four audio ports, then the wrapper's sequence in and
-    // out, latency, free wheeling and enabled (index 8), then the parameters in the processor's order.
-    LilvNode* enabled = uri (std::string (lv2) + "enabled");
-    // Found by its designation and not by its symbol, which the wrapper chooses. The null port
-    // class accepts a port of any class.
-    const LilvPort* enabledPort = lilv_plugin_get_port_by_designation (plugin, nullptr, enabled);
-    lilv_node_free (enabled);
-    ASSERT_NE (enabledPort, nullptr);
-    EXPECT_EQ (lilv_port_get_index (plugin, enabledPort), 8u);
-    // The nine fixed ports are 4 audio, 2 sequences, latency, free wheeling and enabled, at
-    // indices 0 to 8. An extra or missing port fails here even if each parameter is found below.
-    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), 9u + std::size (parameters));
-
-    LilvNode* controlClass = uri (std::string (lv2) + "ControlPort");
-    LilvNode* inputClass = uri (std::string (lv2) + "InputPort");
-    uint32_t index = 9;
+    // An extra or missing port fails here even if each parameter is found below.
+    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), numFixedPorts + std::size (parameters));
+
+    uint32_t index = numFixedPorts;
     for (const auto& p : parameters)
     {
         SCOPED_TRACE (p.id);
-        LilvNode* symbol = lilv_new_string (world, p.id);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
-        lilv_node_free (symbol);
+        const LilvPort* port = portBySymbol (p.id);
         ASSERT_NE (port, nullptr);
         // The port is looked up by symbol and its index compared with a running count, so this
         // checks the order of the ports as well as their presence.
         EXPECT_EQ (lilv_port_get_index (plugin, port), index++);
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, controlClass));
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, inputClass));
+        EXPECT_TRUE (isA (port, std::string (lv2) + "ControlPort"));
+        EXPECT_TRUE (isA (port, std::string (lv2) + "InputPort"));
 
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         // lilv writes a new node for each of the three, which the loop below frees, and leaves
@@ -226,8 +308,6 @@
         lilv_nodes_free (unitsGiven);
         lilv_node_free (unitPredicate);
     }
-    lilv_node_free (controlClass);
-    lilv_node_free (inputClass);
 
     // The values travel on the ports only: no properties that hosts would show a second time.
     EXPECT_FALSE (ask (lilv_plugin_get_uri (plugin), "http://lv2plug.in/ns/ext/patch#writable",
@@ -293,9 +373,7 @@
     ASSERT_EQ (defaults.size(), 4u);
     for (const auto& [symbol, value] : defaults)
     {
-        LilvNode* name = lilv_new_string (world, symbol.c_str());
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name);
-        lilv_node_free (name);
+        const LilvPort* port = portBySymbol (symbol);
         ASSERT_NE (port, nullptr) << symbol;
         LilvNode* portDefault = nullptr;
         // Only the default is asked for; lilv accepts null for the limits that are not wanted.
